The crest on the main menu is painted straight over whichever background picture is showing, with nothing between the two. Where the colours of the crest and the picture are close, its outline gets lost and it looks pasted on flat. Please give the crest a soft dark drop shadow, a little to the right and below, lying between the background and the crest. The shadow should move with the crest as it swings and keep matching it when the profile's choice changes its look. The crest itself should keep its place, size and drawing order.

BuildCrest creates one entity, "menuCrest", with one SpriteRenderer at order kCrestOrder, which is -90. The background pictures use kBackgroundOrder, which is -100, and nothing in these lines draws anything for the crest between those two orders. The crest's edge therefore meets the picture directly, and how well it reads depends on how far its colours happen to differ from the picture behind it. A darkened copy of the same silhouette, slightly offset, gives the crest an edge of its own on any picture that is not already very dark.

The shadow needs an order between -100 and -90, and -95 leaves room on both sides. I put that value beside the two existing constants because the comment there explains the layering, and that comment has to mention the third layer. The crest's z of 1.2 and its size of 5.2 are literals inside BuildCrest today. The shadow's position is derived from the crest's z, so I name that value. I name the size as well, so that the measurements of the crest and its shadow stand together.

The main choice is whether the shadow is a separate root entity or a child of the crest. A root entity would need its own copy of the CrestSwing animation, and the two would have to stay in step. It would also stay on screen if anything deactivated the crest alone. A child inherits the turn and the activity without further code. The cost is that the offset turns with the crest, so the shadow's direction is not perfectly fixed. The offset is 0.14 on each axis, about 0.198 units long, so a turn of 10 degrees would move the shadow's centre by only about 0.035 units from where a fixed light would put it. That is too small to notice on a crest 5.2 units wide.

The second choice is the material. The crest's renderer and the manager share bgMaterial, and the existing comment says that a change made through it shows on the crest. If the shadow had only the starting boy sprite, it could keep the old silhouette after the profile selects another picture. Giving the shadow the same material lets it follow that change as the crest does. The tint stays safe, because SpriteRenderer draws its own colour times the material's main colour, and black times any colour is still black. Only the material's alpha can affect the shadow, and fading together with the crest is what I want.

The order of the calls matters in two places. The shadow copies the sprite, size and material from the crest's renderer, so it has to be built after renderer.material is assigned. It should also be built before the swing is added, because an Animation may start as soon as its clip arrives and turn the crest at once. SetParent keeps the world pose, so attaching the shadow to an already turned crest would store a slightly wrong offset. For the same reason I set the shadow's position while it is still a root entity and only then attach it.

With the values in place, the crest is centred at (0, 0, 1.2) and spans x from -2.6 to 2.6 before it turns. Under the present lines, a background pixel just right of an opaque part of the crest's edge keeps its full brightness, say 0.8. With the shadow, the centre of the dark copy is at (0.14, 0, 1.06) and its quad spans x from -2.46 to 2.74. Where its silhouette is opaque, the alpha of 0.35 brings that 0.8 down to about 0.52. The crest is drawn later, so its opaque parts cover the shadow.

The visible difference for other code is one more entity in the menu scene, a child of "menuCrest". The crest's renderer stays on the crest entity, so a component lookup that starts there should still find it first. The loading screen calls AddMenuBackgrounds directly, so it should get no shadow.

A test should build the menu scene and find the shadow below "menuCrest". It should check that the shadow's order lies strictly between those of the background and the crest, and that its sprite, size and material are the same as the crest's. It should also check that its colour is black with an alpha below 1. A check that the crest still has order -90 and size 5.2 would pin down what must not change.

@@ -32,9 +32,18 @@
 namespace game {
 namespace {
 
-// The lower order lies further back, so the pictures at -100 stay behind the crest at -90.
+// The lower order lies further back: the pictures at -100, the crest's shadow at -95, the crest at -90.
 constexpr int kBackgroundOrder = -100;
+constexpr int kCrestShadowOrder = -95;
 constexpr int kCrestOrder = -90;
+
+// The crest's place up the screen, and its width and height, in world units.
+constexpr float kCrestZ = 1.2f;
+constexpr float kCrestSize = 5.2f;
+// How far the shadow falls to the right of the crest and below it, in world units.
+constexpr float kCrestShadowOffset = 0.14f;
+// Black, so the shadow stays dark whatever main colour the crest's material has.
+constexpr eng::Color kCrestShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
 
 void AddCamera(eng::Scene& scene) {
   eng::Entity& camera = scene.CreateEntity("Main Camera");
@@ -64,21 +73,38 @@
   return manager;
 }
 
+// A soft drop shadow that sets the crest off from the picture behind it. `face` is the crest's own
+// renderer, complete with its material: the shadow shares it, so it follows the profile's choice too.
+void AddCrestShadow(eng::Scene& scene, eng::Entity& crest, const eng::SpriteRenderer& face) {
+  eng::Entity& shadow = scene.CreateEntity("menuCrestShadow");
+  shadow.transform().SetPosition({kCrestShadowOffset, 0.0f, kCrestZ - kCrestShadowOffset});
+  // Below the crest in the tree, the shadow swings with it and needs no animation of its own.
+  shadow.SetParent(&crest);
+  auto& renderer = shadow.AddComponent<eng::SpriteRenderer>();
+  renderer.sprite = face.sprite;
+  renderer.size = face.size;
+  renderer.material = face.material;
+  renderer.color = kCrestShadowColor;
+  renderer.order = kCrestShadowOrder;
+}
+
 // The flail crest swinging gently behind the main panel; the profile's choice dresses it.
 void BuildCrest(eng::Scene& scene, Manager_Menu& manager) {
   const MenuArt& art = GetMenuArt();
   eng::Entity& crest = scene.CreateEntity("menuCrest");
-  crest.transform().SetPosition({0.0f, 0.0f, 1.2f});
+  crest.transform().SetPosition({0.0f, 0.0f, kCrestZ});
   auto& renderer = crest.AddComponent<eng::SpriteRenderer>();
   // The crest starts on the first boy picture, so crestsBoy must hold at least one entry.
   renderer.sprite = eng::Sprite::WholeTexture(art.crestsBoy.front(), 100.0f);
-  renderer.size = {5.2f, 5.2f};
+  renderer.size = {kCrestSize, kCrestSize};
   renderer.order = kCrestOrder;
-  // The renderer and the manager share this one material, so a change made through the manager's
-  // bgMaterial shows on the crest.
+  // The renderer, the shadow and the manager share this one material, so a change made through the
+  // manager's bgMaterial shows on the crest and its shadow.
   manager.bgMaterial = std::make_shared<eng::Material>();
   manager.bgMaterial->name = "menuBgMat";
   renderer.material = manager.bgMaterial;
+  // Before the swing is added: the shadow's offset is taken from the crest while it hangs straight.
+  AddCrestShadow(scene, crest, renderer);
   manager.allBoySprites = art.crestsBoy;
   manager.allGirlSprites = art.crestsGirl;
   eng::AnimationClip swing{"CrestSwing", eng::WrapMode::PingPong};
